A fragment library file often holds a single fragment, yet a source has to spell out its name after the bar, and a source such as "bolts.zvf|" is refused. Let a source end at the bar when the file holds exactly one fragment, and use that fragment. A file with several fragments must still be refused, since the choice would be a guess. The library manager's check should agree: an empty fragment name, or a lone bar, is found when the file holds exactly one fragment. The dump of such an insertion should also say which fragment it shows.

A source is split at its last bar. For "bolts.zvf|" the bar is at index 9, so the file is "bolts.zvf" and the fragment name is the empty string. ReadFragment reads the library and passes that empty name straight to library.Find, which answers null when no fragment has the name. A fragment's name is the rest of its `fragment NAME` line, so an empty one can probably not be declared, and the source is refused even if the file holds nothing but Bolt.

The information needed to do better is already at hand. ReadFragment holds the whole FragmentLibrary, and its fragments vector says how many there are. If the name is empty and the vector has exactly one entry, the request has only one sensible meaning. With two or more entries I do not want to take the first, because reordering the file would then silently change what gets drawn. So several fragments still give null, and so does a library with none.

I put the rule in ReadFragment rather than in FragmentOfSource, because FragmentLibraryHolds goes through the same function. A library that asks the manager's check before it makes an insertion should get the answer that the insertion will then confirm. FragmentName already drops one leading bar, so both "" and "|" reach ReadFragment as an empty name, and both become true for a file with one fragment. That is a visible change to the check, and it is a deliberate one.

I considered accepting a source without any bar as well, so that "bolts.zvf" alone would do. I leave that refused: FragmentOfSource returns null when rfind finds no bar, and the bar is what marks the string as a source and not just a path. Keeping the trailing bar also keeps the split unambiguous. "a|b|" still means the file "a|b", now with its name left out, while "a|b" still means fragment "b" of the file "a".

The dump needs attention too. WriteShown writes the definition's source as it was given, and until now that string always told which fragment was drawn. With "bolts.zvf|" it no longer does, and reading the file again later could give another answer if the file has changed since. The insertion keeps the FragmentDefinition it was resolved to, so its name is the reliable one. I write it in a "fragment" field directly after "source", but just for a source that ends in a bar. Dump lines for sources that name their fragment therefore keep the fields they have now, which matters to anything that compares them.

As an example, take bolts.zvf with the single fragment Bolt. Today FragmentOfSource(L"bolts.zvf|") gives null; afterwards it gives Bolt, and the insertion's dump contains "source":"bolts.zvf|" followed by "fragment":"Bolt". If the file holds Bolt and Nut, the same source gives null before and after. The source "bolts.zvf|Bolt" goes to library.Find in both cases, and its dump gains no field.

Some odd inputs fall out without special handling. The source "|" gives an empty file name, so it depends on ReadFragmentLibrary refusing that path, as it does for any file it cannot read. The source "bolts.zvf||" gives the file "bolts.zvf|" and an empty name, because only the last bar splits, so it asks for a file whose name really ends in a bar. A malformed library still returns null before its fragments are counted.

A test should pin down the one-fragment file and the two-fragment file, each through a source with nothing after the bar and through the manager's check with "" and "|". It should also check that the dump carries the fragment's name for the short source and has no such field for the full one. A case for a source without a bar is worth having as well, since that refusal is easy to loosen by accident.

@@ -1,9 +1,10 @@
 /*
  * Fragment insertions of a drawing, from definition to drawn curves. A definition names its
- * fragment by a source string, file and fragment joined by a bar; adding an insertion resolves
- * that string, creates the object with the fragment's default values and applies it to the
- * drawing. Each insertion has two states: the interface's getters and setters work on edit, while
- * the curves and the dump are made from shown.
+ * fragment by a source string, file and fragment joined by a bar; with nothing after the bar it
+ * means the file's only fragment. Adding an insertion resolves that string, creates the object
+ * with the fragment's default values and applies it to the drawing. Each insertion has two
+ * states: the interface's getters and setters work on edit, while the curves and the dump are
+ * made from shown.
  */
 #include "host/insertions.h"
 
@@ -27,14 +28,25 @@
   return !fragment.empty() && fragment[0] == L'|' ? fragment.substr(1) : fragment;
 }
 
+// Whether a source leaves the fragment's name out: nothing follows its last bar.
+bool LeavesNameOut(const std::wstring& source) {
+  return !source.empty() && source.back() == L'|';
+}
+
+// The fragment meant when no name is given: the library's only one. With several, any choice
+// would be a guess that a reordered file changes, so none is taken.
+std::shared_ptr<const FragmentDefinition> OnlyFragment(const FragmentLibrary& library) {
+  return library.fragments.size() == 1 ? library.fragments.front() : nullptr;
+}
+
 // The file is read again at each call. The library object is local, so the definition is handed
-// out by shared pointer to outlive it.
+// out by shared pointer to outlive it. An empty name asks for the file's only fragment.
 std::shared_ptr<const FragmentDefinition> ReadFragment(const std::wstring& file,
                                                        const std::wstring& name) {
   FragmentLibrary library;
   std::string error;
   if (!ReadFragmentLibrary(file, library, error)) return nullptr;
-  return library.Find(name);
+  return name.empty() ? OnlyFragment(library) : library.Find(name);
 }
 
 class VariableObject : public Object<zvapi::IVariable> {
@@ -128,6 +140,10 @@
         .Set("insertionType", int(definition->type))
         .Set("name", Utf8(definition->name))
         .Set("source", Utf8(definition->source));
+    // A source without the fragment's name does not tell what is drawn, and the file may have
+    // changed since it was read; the fragment held here is the one in use.
+    if (fragment && LeavesNameOut(definition->source))
+      out.Set("fragment", Utf8(fragment->name));
   }
   std::ostringstream vars;
   vars << '{';
@@ -170,13 +186,17 @@
 }
 
 std::shared_ptr<const FragmentDefinition> FragmentOfSource(const std::wstring& source) {
-  // Splits at the last bar: "a|b|c" gives file "a|b" and fragment "c".
+  // Splits at the last bar: "a|b|c" gives file "a|b" and fragment "c". "a|b|" gives file "a|b"
+  // and an empty name, which stands for the only fragment of that file. The bar itself is always
+  // needed: a file alone is no source.
   const size_t bar = source.rfind(L'|');
   if (bar == std::wstring::npos) return nullptr;
   return ReadFragment(source.substr(0, bar), source.substr(bar + 1));
 }
 
 bool FragmentLibraryHolds(const std::wstring& file, const std::wstring& fragment) {
+  // Both "" and "|" ask whether the file holds exactly one fragment, so the answer agrees with
+  // what a source that leaves the name out resolves to.
   return ReadFragment(file, FragmentName(fragment)) != nullptr;
 }
 
